The system-variable table is hard to read because some rows carry a whole setter inside the SET macro argument. $window-mark-line, $window-line, $buffer-mask, $crypt-cost and others squeeze conditions, loops and local variables into one or two long lines. Their rules are unexplained, and a debugger cannot step through them.

Please rewrite this so that table rows stay short and no row holds an if, a loop or a local variable. $buffer-mode-line, which sets three fields together, should get the same treatment. The refusal and clamping rules should be explained beside the code. Macros must see no difference in any variable.

The table is meant to show a variable's name, option, check, redraw effect, getter and setter at a glance. Most rows near the ones I care about do that: $buffer-input calls setHook, $buffer-names calls writeNameList, and $window-mark-col calls setOffset. The rows for $window-mark-line, $buffer-mask, $crypt-cost and several others instead hold a complete setter body as a macro argument, with early returns and locals on a very long line.

This is more than a matter of taste. SET receives its body as a single macro argument, so after expansion all of its statements belong to one source line. A debugger therefore cannot step from the range test of $window-mark-line to its setMark call, and a compiler diagnostic inside the body is harder to place. The comment above SET also warns that a comma must stand inside parentheses, which is an awkward rule to follow in code that declares variables and branches.

The second cost is that the rules go unexplained. $window-line refuses anything below 1, while $window-mark-line accepts 0 and clears the mark. $window-y-scroll clamps to the last counted line, but only when the buffer has lines. A reader has to work each of these out from dense code, and there is no good place for a comment in the middle of a row.

To choose the rows, I use a simple test: a setter moves out when its body has an if, a loop or a local variable. That selects $buffer-mask, $crypt-cost, $crypt-format, $cursor-color, $global-scheme, $line-flags, $window-acol, $window-aline, $window-line, $window-mark-line, $window-xcl-scroll and $window-y-scroll. I add $buffer-mode-line, because its format, its hasModeLineFormat flag and its modeLineMask must change together, and that deserves a sentence of explanation.

I do not want to turn every setter into a function. A row such as $buffer-tab-width is one assignment and a return, and the row already says everything there is to say about it. A named function for each of those would make the reader jump back and forth for no gain. The SET macro therefore stays, and its comment gains the rule about what belongs in a function, so that the next long setter does not end up in the table again.

Another possibility is to write the long setters as plain lambdas inside the rows, without the macro. That would bring back stepping, but a row of twenty lines would break up the table even more than a long line does. Since the new functions have the same parameters as a setter, a row could also name the function directly. I prefer SET(return ...), because neighbouring rows such as $buffer-input already use that form and the column then looks the same everywhere.

The functions should stand near related code. The $buffer-mask setter goes right after the function that turns a mask into letters, because both depend on the order of kMaskLetters. The setters for the window's line, column, mark and scroll values go together after the offset setter. The scheme, colour, crypt and line-flag setters follow setScheme, which the $global-scheme setter calls. All of them come before the table, so no forward declarations are needed.

The main risk is a small change of order while moving code, and $window-mark-line is where that matters most. It refuses a negative number before it touches anything. For any other number it sets markOffset to 0 first, and only then decides between clearing the mark, storing a bare number for a BUF_NO_LOAD buffer, and finding the line. I keep exactly that sequence, so a refused write still leaves the old mark whole.

Take a loaded buffer with lineCount 10 and a write of 50 to $window-mark-line. Today std::min(49, 10) gives 10, the mark goes to line number 10, and the getter adds 1 and reads 11. The new function computes the same 10 and the getter is untouched, so the answer is still 11. Writing 0 still sets markLine to null, and the getter then reads 0. Writing -1 still returns 0 and changes nothing.

For $buffer-mask, writing "1ul" finds the letters at positions 0, 1 and 4 of kMaskLetters, and both forms store 0x13. A value with none of the eight letters stores 0 and counts as a success, before and after. $window-y-scroll in the same buffer turns 50 into 9, because the limit is lineCount - 1. When lineCount is 0 the number is stored as written. That looks odd, but it is today's behaviour, so I describe it in a comment and do not alter it.

The checks in the rows must stay as they are, because some setters rely on them. $cursor-color only compares against the size of the colour table, since Check::NonNeg has already replaced a negative number with 0. $window-xcl-scroll and $window-y-scroll depend on the same check. I note this in the functions, because away from the row it would be easy to think that a negative case had been forgotten. The redraw column matters in the same way: $window-acol asks for no redraw there and raises UPD_MOVE itself.

$global-scheme needs care with its units. The setting holds a plain scheme number, while setScheme works on eight times that number, so the setter multiplies into a uint16_t, calls setScheme and divides the result. I keep the cast and the temporary. The crypt setters keep their exact limits too: a cost from 1 to kSealCostLevels, and one of the two format constants, with 0 returned for anything else.

No caller needs to change. User-level writes reach these setters through setSystemVariable, which variables.cc calls with the row's index, and neither that function nor the rows' names, options and order are affected. The new functions belong with the file's other local helpers, so no header has to declare them. The comments on the existing helpers that mention a variable's setter also remain true, because each setter still does what it did.

A test should pin behaviour through setSystemVariable and getSystemVariable, not the new functions. The useful cases are $window-mark-line with -1, 0, a middle line and a number past the end, $window-line with 0, and $buffer-mask with letters out of order. $crypt-cost deserves a write just inside and just outside each limit, and $line-flags a write with bits outside LINE_USER_BITS. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the shape of the code has changed.

@@ -144,6 +144,27 @@
   return s;
 }
 
+// The counterpart of maskLetters. A bit whose letter is missing from the value is cleared, so a
+// value with none of the eight letters stores 0 and still counts as a success.
+int setBufferMask(Editor& ed, std::string_view v) {
+  uint8_t mask = 0;
+  for (int i = 0; i < 8; ++i)
+    if (v.find(kMaskLetters[i]) != std::string_view::npos) mask |= static_cast<uint8_t>(1 << i);
+  buf(ed).charMask = mask;
+  return 1;
+}
+
+// Gives the buffer a mode line of its own. The flag is what makes it count, so an empty value is
+// a format too and does not bring $mode-line back.
+int setBufferModeLine(Editor& ed, std::string_view v) {
+  Buffer& bp = buf(ed);
+  bp.modeLineFormat.assign(v);
+  bp.hasModeLineFormat = true;
+  // The mask is worked out from the format, so it has to follow every change of it.
+  bp.modeLineMask = static_cast<uint8_t>(modeLineMaskOf(bp.modeLineFormat));
+  return 1;
+}
+
 // One letter per row of kModes, in the order of that table.
 std::string modeChars() {
   std::string s;
@@ -199,6 +220,81 @@
   }
   offset = static_cast<uint16_t>(v);
   win(ed).updateFlags |= UPD_MOVE;
+  return 1;
+}
+
+// $window-line counts from 1, the window from 0. Values below 1 are refused.
+int setWindowLine(Editor& ed, std::string_view v) {
+  int32_t n = val(v);
+  if (n < 1) return 0;
+  // With BUF_NO_LOAD set just the number is kept; no line is looked up and nothing is clamped.
+  if (buf(ed).state & BUF_NO_LOAD) {
+    win(ed).dotLineNo = n - 1;
+    return 1;
+  }
+  gotoLine(ed, n - 1);
+  return 1;
+}
+
+// $window-aline: as $window-line, but the number counts the narrowed-out lines too.
+int setWindowWholeLine(Editor& ed, std::string_view v) {
+  int32_t n = val(v);
+  if (n < 1) return 0;
+  gotoWholeLine(ed, n - 1);
+  return 1;
+}
+
+// $window-mark-line counts from 1, and 0 stands for no mark, in reading as in writing.
+int setWindowMarkLine(Editor& ed, std::string_view v) {
+  Window& w = win(ed);
+  Buffer& bp = buf(ed);
+  int32_t n = val(v);
+  // Refused before anything is touched, so the old mark stays whole.
+  if (n < 0) return 0;
+  w.markOffset = 0;
+  if (n == 0) {
+    w.markLine = nullptr;
+    w.markLineNo = 0;
+    return 1;
+  }
+  // As for the dot, a BUF_NO_LOAD buffer keeps the bare number.
+  if (bp.state & BUF_NO_LOAD) {
+    w.markLineNo = n - 1;
+    return 1;
+  }
+  // With lineCount 10, writing 50 puts the mark on number 10, which reads back as 11.
+  int32_t no = std::min(n - 1, bp.lineCount);
+  w.setMark(lineAtNumber(bp, no), no, 0);
+  return 1;
+}
+
+// $window-acol is a display column; the dot gets the offset of the character shown there.
+int setWindowDisplayColumn(Editor& ed, std::string_view v) {
+  Window& w = win(ed);
+  w.dotOffset = static_cast<uint16_t>(offsetAtColumn(ed, *w.buffer, w.dotLine, val(v)));
+  // The table row asks for no redraw, so the move is flagged here.
+  w.updateFlags |= UPD_MOVE;
+  return 1;
+}
+
+// $window-xcl-scroll stops at the last character of the dot line: on a line of 5, writing 7
+// stores 4. The row's check has already turned a negative number into 0.
+int setWindowLineScroll(Editor& ed, std::string_view v) {
+  Window& w = win(ed);
+  int32_t n = val(v);
+  if (n >= w.dotLine->length) n = w.dotLine->length ? w.dotLine->length - 1 : 0;
+  w.lineScroll = static_cast<uint16_t>(n);
+  return 1;
+}
+
+// $window-y-scroll is the 0-based number of the top line and stops at the last counted line. When
+// lineCount is 0 there is no such line, and the number is stored as written. Negative numbers
+// have become 0 in the row's check.
+int setWindowTopLine(Editor& ed, std::string_view v) {
+  int32_t n = val(v);
+  int32_t lines = buf(ed).lineCount;
+  if (lines && n >= lines) n = lines - 1;
+  win(ed).topLineNo = n;
   return 1;
 }
 
@@ -392,6 +488,47 @@
   return 1;
 }
 
+// The setting holds the plain scheme number, while setScheme works on eight times that number, so
+// the value is converted on the way in and out.
+int setGlobalScheme(Editor& ed, std::string_view v) {
+  uint16_t s = static_cast<uint16_t>(ed.settings.globalScheme * 8);
+  setScheme(ed, s, v);
+  ed.settings.globalScheme = s / 8;
+  return 1;
+}
+
+// A number past the end of the colour table stores colour 0. Negative numbers do not arrive here,
+// because the row's check has made them 0.
+int setCursorColor(Editor& ed, std::string_view v) {
+  int c = val(v);
+  ed.display.cursorColor = c < static_cast<int>(ed.display.colors.size()) ? c : 0;
+  return 1;
+}
+
+// Costs run from 1 to kSealCostLevels; anything else is refused, not clamped.
+int setCryptCost(Editor& ed, std::string_view v) {
+  int32_t cost = val(v);
+  if (cost < 1 || cost > kSealCostLevels) return 0;
+  ed.settings.file.cryptCost = cost;
+  return 1;
+}
+
+// Only the numbers of the two known formats are taken.
+int setCryptFormat(Editor& ed, std::string_view v) {
+  int32_t format = val(v);
+  if (format != CRYPT_FORMAT_LEGACY && format != CRYPT_FORMAT_SEALED) return 0;
+  ed.settings.file.cryptFormat = format;
+  return 1;
+}
+
+// Bits outside LINE_USER_BITS keep their value whatever the macro writes, and the write still
+// counts as a success.
+int setLineFlags(Editor& ed, std::string_view v) {
+  Line* lp = win(ed).dotLine;
+  lp->flags = static_cast<uint16_t>((lp->flags & ~LINE_USER_BITS) | (val(v) & LINE_USER_BITS));
+  return 1;
+}
+
 // The command takes a change, not a size: going from 80 to 100 passes 20, and from 80 to 60 passes
 // -20. The command's outcome is reduced to 1 or 0.
 int setFrameSize(Editor& ed, CommandId command, int current, std::string_view v) {
@@ -403,7 +540,8 @@
 #define GET(expr) [](Editor& ed) -> std::string { (void)ed; return expr; }
 // The body is a single macro argument, so a comma in it must stand inside parentheses; braces do
 // not protect one. The body needs its own return: above 0 means the value was taken and the row's
-// redraw follows.
+// redraw follows. A setter that needs an if, a loop or a local variable is a named function above,
+// and its row just calls it.
 #define SET(body) [](Editor& ed, std::string_view v) -> int { (void)ed; (void)v; body }
 
 // Rows in byte order of their names.
@@ -424,21 +562,16 @@
     {"buffer-indent", Opt::Hil, Check::Byte, RD_NONE, GET(num(buf(ed).indent)), SET(buf(ed).indent = static_cast<uint8_t>(val(v)); return 1;), ""},
     {"buffer-indent-width", Opt::None, Check::MinOne, RD_NONE, GET(num(buf(ed).indentWidth)), SET(buf(ed).indentWidth = static_cast<uint8_t>(val(v)); return 1;), ""},
     {"buffer-input", Opt::None, Check::None, RD_NONE, GET(hookName(ed, buf(ed).inputHook)), SET(return setHook(ed, buf(ed).inputHook, v);), ""},
-    {"buffer-mask", Opt::None, Check::None, RD_NONE, GET(maskLetters(buf(ed).charMask)),
-     SET(uint8_t m = 0; for (int i = 0; i < 8; ++i) if (v.find(kMaskLetters[i]) != std::string_view::npos) m |= static_cast<uint8_t>(1 << i); buf(ed).charMask = m; return 1;), ""},
-    {"buffer-mode-line", Opt::Ext, Check::None, RD_MODES, GET(buf(ed).hasModeLineFormat ? buf(ed).modeLineFormat : ed.display.modeLine),
-     SET(buf(ed).modeLineFormat.assign(v); buf(ed).hasModeLineFormat = true; buf(ed).modeLineMask = static_cast<uint8_t>(modeLineMaskOf(buf(ed).modeLineFormat)); return 1;), ""},
+    {"buffer-mask", Opt::None, Check::None, RD_NONE, GET(maskLetters(buf(ed).charMask)), SET(return setBufferMask(ed, v);), ""},
+    {"buffer-mode-line", Opt::Ext, Check::None, RD_MODES, GET(buf(ed).hasModeLineFormat ? buf(ed).modeLineFormat : ed.display.modeLine), SET(return setBufferModeLine(ed, v);), ""},
     {"buffer-names", Opt::Ext, Check::None, RD_NONE, GET(readNameList(ed, NameListKind::Buffers)), SET(return writeNameList(ed, NameListKind::Buffers, v);), ""},
     {"buffer-scheme", Opt::None, Check::Scheme, RD_BUFFER, GET(num(buf(ed).scheme / 8)), SET(return setScheme(ed, buf(ed).scheme, v);), ""},
     {"buffer-tab-width", Opt::None, Check::MinOne, RD_WINDOWS, GET(num(buf(ed).tabWidth)), SET(buf(ed).tabWidth = static_cast<uint8_t>(val(v)); return 1;), ""},
     {"command-names", Opt::Ext, Check::None, RD_NONE, GET(readNameList(ed, NameListKind::Commands)), SET(return writeNameList(ed, NameListKind::Commands, v);), ""},
-    {"crypt-cost", Opt::Cry, Check::None, RD_NONE, GET(num(ed.settings.file.cryptCost)),
-     SET(int32_t c = val(v); if (c < 1 || c > kSealCostLevels) return 0; ed.settings.file.cryptCost = c; return 1;), ""},
-    {"crypt-format", Opt::Cry, Check::None, RD_NONE, GET(num(ed.settings.file.cryptFormat)),
-     SET(int32_t f = val(v); if (f != CRYPT_FORMAT_LEGACY && f != CRYPT_FORMAT_SEALED) return 0; ed.settings.file.cryptFormat = f; return 1;), ""},
+    {"crypt-cost", Opt::Cry, Check::None, RD_NONE, GET(num(ed.settings.file.cryptCost)), SET(return setCryptCost(ed, v);), ""},
+    {"crypt-format", Opt::Cry, Check::None, RD_NONE, GET(num(ed.settings.file.cryptFormat)), SET(return setCryptFormat(ed, v);), ""},
     {"cursor-blink", Opt::None, Check::NonNeg, RD_NONE, GET(num(ed.input.cursorBlink)), SET(setCursorBlink(ed, static_cast<uint32_t>(val(v))); return 1;), ""},
-    {"cursor-color", Opt::None, Check::NonNeg, RD_NONE, GET(num(ed.display.cursorColor)),
-     SET(int c = val(v); ed.display.cursorColor = c < static_cast<int>(ed.display.colors.size()) ? c : 0; return 1;), ""},
+    {"cursor-color", Opt::None, Check::NonNeg, RD_NONE, GET(num(ed.display.cursorColor)), SET(return setCursorColor(ed, v);), ""},
     {"cursor-x", Opt::None, Check::ReadOnly, RD_NONE, GET(num(ed.display.cursorCol)), nullptr, ""},
     {"cursor-y", Opt::None, Check::ReadOnly, RD_NONE, GET(num(ed.display.cursorRow)), nullptr, ""},
     {"debug", Opt::Ext, Check::Byte, RD_NONE, GET(num(ed.macro.debug)), SET(ed.macro.debug = val(v); return 1;), ""},
@@ -460,14 +593,12 @@
     {"frame-id", Opt::Fra, Check::None, RD_NONE, GET(num(ed.curFrame->id)), SET(ed.curFrame->id = static_cast<uint32_t>(val(v)); return 1;), ""},
     {"frame-width", Opt::None, Check::None, RD_ALL, GET(num(ed.curFrame->width)), SET(return setFrameSize(ed, CommandId::changeFrameWidth, ed.curFrame->width, v);), ""},
     {"global-fmod", Opt::None, Check::Word, RD_NONE, GET(num(ed.settings.globalFmod)), SET(ed.settings.globalFmod = static_cast<uint16_t>(val(v)); return 1;), ""},
-    {"global-scheme", Opt::None, Check::Scheme, RD_ALL, GET(num(ed.settings.globalScheme)),
-     SET(uint16_t s = static_cast<uint16_t>(ed.settings.globalScheme * 8); setScheme(ed, s, v); ed.settings.globalScheme = s / 8; return 1;), ""},
+    {"global-scheme", Opt::None, Check::Scheme, RD_ALL, GET(num(ed.settings.globalScheme)), SET(return setGlobalScheme(ed, v);), ""},
     {"home", Opt::None, Check::None, RD_NONE, GET(ed.settings.home.empty() ? ed.platform.getEnv("HOME").value_or("") : ed.settings.home), SET(return setHome(ed, v);), ""},
     {"idle-time", Opt::Ext, Check::NonNeg, RD_NONE, GET(num(ed.input.idleTime)), SET(ed.input.idleTime = val(v); return 1;), ""},
     {"indent-width", Opt::None, Check::MinOne, RD_NONE, GET(num(ed.settings.indentWidth)), SET(ed.settings.indentWidth = val(v); return 1;), ""},
     {"kept-versions", Opt::None, Check::None, RD_NONE, GET(num(ed.settings.file.keptVersions)), SET(return setKeptVersions(ed, v);), ""},
-    {"line-flags", Opt::Ext, Check::None, RD_NONE, GET(num(win(ed).dotLine->flags)),
-     SET(Line* lp = win(ed).dotLine; lp->flags = static_cast<uint16_t>((lp->flags & ~LINE_USER_BITS) | (val(v) & LINE_USER_BITS)); return 1;), ""},
+    {"line-flags", Opt::Ext, Check::None, RD_NONE, GET(num(win(ed).dotLine->flags)), SET(return setLineFlags(ed, v);), ""},
     {"line-scheme", Opt::Ext, Check::None, RD_NONE, GET(lineScheme(ed)), SET(return setLineScheme(ed, v);), ""},
     {"line-template", Opt::Ext, Check::None, RD_NONE, nullptr, nullptr, ""},
     {"ml-scheme", Opt::None, Check::Scheme, RD_ALL, GET(num(ed.display.mlScheme / 8)), SET(return setScheme(ed, ed.display.mlScheme, v);), ""},
@@ -514,31 +645,23 @@
     {"user-path", Opt::None, Check::None, RD_NONE, GET(ed.settings.userPath), SET(ed.settings.userPath.assign(v); return 1;), ""},
     {"variable-names", Opt::Ext, Check::None, RD_NONE, GET(readNameList(ed, NameListKind::Variables)), SET(return writeNameList(ed, NameListKind::Variables, v);), ""},
     {"version", Opt::None, Check::ReadOnly, RD_NONE, GET("20060909"), nullptr, ""},
-    {"window-acol", Opt::None, Check::None, RD_NONE, GET(num(displayColumn(ed, win(ed), win(ed).dotOffset))),
-     SET(Window& w = win(ed); w.dotOffset = static_cast<uint16_t>(offsetAtColumn(ed, *w.buffer, w.dotLine, val(v))); w.updateFlags |= UPD_MOVE; return 1;), ""},
-    {"window-aline", Opt::Ext, Check::None, RD_NONE, GET(num(wholeLineNumber(buf(ed), win(ed).dotLine) + 1)),
-     SET(if (val(v) < 1) return 0; gotoWholeLine(ed, val(v) - 1); return 1;), ""},
+    {"window-acol", Opt::None, Check::None, RD_NONE, GET(num(displayColumn(ed, win(ed), win(ed).dotOffset))), SET(return setWindowDisplayColumn(ed, v);), ""},
+    {"window-aline", Opt::Ext, Check::None, RD_NONE, GET(num(wholeLineNumber(buf(ed), win(ed).dotLine) + 1)), SET(return setWindowWholeLine(ed, v);), ""},
     {"window-chars", Opt::None, Check::None, RD_ALL, GET(ed.display.windowChars), SET(return setWindowChars(ed, v);), ""},
     {"window-col", Opt::None, Check::None, RD_NONE, GET(num(win(ed).dotOffset)), SET(return setOffset(ed, win(ed).dotOffset, win(ed).dotLine, val(v));), ""},
     {"window-depth", Opt::Ext, Check::ReadOnly, RD_NONE, GET(num(win(ed).depth)), nullptr, ""},
     {"window-eline", Opt::Ext, Check::ReadOnly, RD_NONE, GET(num(buf(ed).lineCount + 1)), nullptr, ""},
     {"window-flags", Opt::Ext, Check::Word, RD_NONE, GET(num(win(ed).flags)), SET(win(ed).flags = static_cast<uint16_t>(val(v)); return 1;), ""},
     {"window-id", Opt::Ext, Check::None, RD_NONE, GET(num(win(ed).id)), SET(win(ed).id = static_cast<uint32_t>(val(v)); return 1;), ""},
-    {"window-line", Opt::None, Check::None, RD_NONE, GET(num(win(ed).dotLineNo + 1)),
-     SET(if (val(v) < 1) return 0; if (buf(ed).state & BUF_NO_LOAD) { win(ed).dotLineNo = val(v) - 1; return 1; } gotoLine(ed, val(v) - 1); return 1;), ""},
+    {"window-line", Opt::None, Check::None, RD_NONE, GET(num(win(ed).dotLineNo + 1)), SET(return setWindowLine(ed, v);), ""},
     {"window-mark-col", Opt::Ext, Check::None, RD_NONE, GET(num(win(ed).markOffset)), SET(return setOffset(ed, win(ed).markOffset, win(ed).markLine, val(v));), ""},
-    {"window-mark-line", Opt::Ext, Check::None, RD_NONE, GET(num(win(ed).markLine ? win(ed).markLineNo + 1 : 0)),
-     SET(Window& w = win(ed); int32_t n = val(v); if (n < 0) return 0; w.markOffset = 0; if (n == 0) { w.markLine = nullptr; w.markLineNo = 0; return 1; }
-         if (buf(ed).state & BUF_NO_LOAD) { w.markLineNo = n - 1; return 1; }
-         int32_t no = std::min(n - 1, buf(ed).lineCount); w.setMark(lineAtNumber(buf(ed), no), no, 0); return 1;), ""},
+    {"window-mark-line", Opt::Ext, Check::None, RD_NONE, GET(num(win(ed).markLine ? win(ed).markLineNo + 1 : 0)), SET(return setWindowMarkLine(ed, v);), ""},
     {"window-mode-line", Opt::Ext, Check::ReadOnly, RD_NONE, GET(num(win(ed).topRow + win(ed).depth)), nullptr, ""},
     {"window-scroll-bar", Opt::Ext, Check::ReadOnly, RD_NONE, GET(num(win(ed).leftCol + win(ed).width)), nullptr, ""},
     {"window-width", Opt::Ext, Check::ReadOnly, RD_NONE, GET(num(win(ed).width)), nullptr, ""},
     {"window-x-scroll", Opt::Ext, Check::NonNeg, RD_WINDOWS, GET(num(win(ed).scroll)), SET(win(ed).scroll = static_cast<uint16_t>(val(v)); return 1;), ""},
-    {"window-xcl-scroll", Opt::Ext, Check::NonNeg, RD_WINDOWS, GET(num(win(ed).lineScroll)),
-     SET(Window& w = win(ed); int32_t n = val(v); if (n >= w.dotLine->length) n = w.dotLine->length ? w.dotLine->length - 1 : 0; w.lineScroll = static_cast<uint16_t>(n); return 1;), ""},
-    {"window-y-scroll", Opt::Ext, Check::NonNeg, RD_WINDOWS, GET(num(win(ed).topLineNo)),
-     SET(Window& w = win(ed); int32_t n = val(v); int32_t lc = buf(ed).lineCount; if (lc && n >= lc) n = lc - 1; w.topLineNo = n; return 1;), ""},
+    {"window-xcl-scroll", Opt::Ext, Check::NonNeg, RD_WINDOWS, GET(num(win(ed).lineScroll)), SET(return setWindowLineScroll(ed, v);), ""},
+    {"window-y-scroll", Opt::Ext, Check::NonNeg, RD_WINDOWS, GET(num(win(ed).topLineNo)), SET(return setWindowTopLine(ed, v);), ""},
 };
 
 #undef GET
